player_step is hard to read and to change safely. The speed refusals, the slope refusals, the handling of a blocked step, and the sound and noise after a move are all written out inline, so the order of the checks is buried under message and turn bookkeeping. Please restructure the function so that these four parts can be read on their own and the sequence of a step is easy to follow. The comment above it should also say when the obstacle result takes effect. Gameplay must stay as it is: the same messages, return values, turn costs, noise levels and order of effects.

The difficulty in player_step is order. A step can end early for several reasons, and which reason wins depends on where its check stands in the function. At present the checks are mixed with the work of answering them: filling a message, refreshing the side panel, pausing, setting turn_spent. To learn that speed is tested before slope, and slope before the obstacle result, I have to read through all of that bookkeeping.

Four blocks cause most of this. The first tests movement_speed and has two ways to refuse. The second interprets slope_step_check. The third handles a result above 99. The fourth, after the move, picks the step sound and records the noise. Each has a narrow input and one outcome, so each can become a helper in the unnamed namespace without carrying much state along.

I am keeping this a pure restructuring. The return value is a contract with callers: command handling calls player_step with +1 and -1, and map loading calls it with 0 and returns early on any nonzero result. Tests also compare the result directly with 1 and -1. The mapping from refusal to return value therefore has to stay exact.

The speed block becomes speed_allows_step, which returns a bool. I leave the in_boat test at the call site, because the comment there explains that the flag still holds the state left by the previous step, and the line straight after refreshes it. Hiding that read inside the helper would separate it from its explanation. Written as a condition, the call keeps the short-circuit: with in_boat set, movement_speed is not asked for by this check, just as now.

Take a negative speed. The present lines show "!You are not able move ahead %s!" with the penalty reason filled in and return -1. In the new form the helper shows the same text and returns false, and the caller returns -1. The odd wording of that message stays, since changing player texts is not the purpose here.

Now take a running player whose speed is not negative but lies below run_speed_least. Today running is cleared, the side panel is refreshed, the message is shown, more_pause runs, and the result is -1. The helper keeps those four actions in that order. The order matters, because the panel should already show that the player has stopped running when the pause holds the screen. A speed equal to run_speed_least still passes, since the comparison stays strict.

For the slope I can fold two refusals into one path. The present code first compares with slope_too_steep and then tests for 2 or more. slope_too_steep is 1000, so it is itself at least 2, and a single early return for values below 2 covers every accepted slope. A value of 1 goes on under both forms. A value of 2 gives the CLIMBING message and -1 under both, and 1000 gives the hillside message and -1 under both.

The blocked step gets end_stopped_step, which returns the value that player_step hands back. Today turn_spent is set to turn_free and then overwritten with turn_plain for a bump. One conditional assignment says the same thing, and it still happens before any message is shown. With step_bumped, which is 100, the turn is plain and the result is 0. With step_held, which is 104, the turn is free and the result is -1.

The obstacle case, step_obstacle or 103, builds the terrain name in a local buffer and then fills it into the MOVEMENT_OBSTACLE_AHEAD text. I keep that copy, because lower_copy returns a scratch text that a later text helper could overwrite. The filling and showing can go through show_filled, which the speed refusals already use for the same kind of message. The remaining stopped result, step_refused, needs no message here; it falls through to a free turn and 0, as it does now.

The noise block has one trap for anyone tidying it. step_sound_word looks like a plain lookup, but the existing comment says that it also ends the boat or swimming mode after a landing. It would be tempting to call it only in the branch that plays the sound, and that would break landings made while sneaking. In make_step_noise the call stays unconditional and first, with its comment beside it. A running step that is not sneaking still records 2 and an ordinary one 1, while a sneaking one records whatever stealth_step returns.

I considered folding all the early checks into one function that returns a verdict. That would need both cells, the step argument, the obstacle result and the boat flag, and it would mostly move the long function somewhere else. Small helpers with a bool or an int result leave player_step as the place where the sequence is visible. For the same reason I leave the boat item check and the hauling payment inline: the first is already short, and the second depends on the step argument and carries its own explanation of when the load is paid.

The order itself deserves a sentence in the comment above player_step. player_step_obstacles is called early, yet its result is only acted on after the other checks have had their chance to refuse. That looks like a mistake to someone seeing it for the first time. I will state it there rather than reorder anything, because moving the scan would probably change which messages appear and which creatures react when a step is refused for another reason.

No caller has to change, since the new helpers are local to this source file and player_step keeps its signature. The map header is still drawn before the sound is chosen, and the world ambience still comes after the noise is recorded. That should leave the sequence of random draws alone too, which matters if any test fixes the seed.

For tests, I would pin the edges of each helper through player_step itself. Slopes of 1, 2 and 1000 should give a move and the two different refusals. A runner exactly at run_speed_least should keep running, and one just below should stop with -1. A bump, a terrain obstacle and a holding trap should each be checked for both the return value and turn_spent. A sneaking landing from a boat should end the boat mode, because that is the case most easily lost in this kind of restructuring.

@@ -271,6 +271,61 @@
   }
   next_sound_distance = 0;
   next_sound_angle = 0;
+}
+
+// Whether the player's speed allows the step; the reason is shown when it does not. A runner who
+// has become too slow stops running and loses this step.
+bool speed_allows_step() {
+  const int speed = movement_speed(-1);
+  if (speed < 0) {
+    show_filled("!You are not able move ahead %s!", penalty_reason_text(movement_penalty_sources()));
+    return false;
+  }
+  if (running && speed < run_speed_least) {
+    running = 0;
+    refresh_side_panel();
+    show_filled("!You can't run any longer %s!", penalty_reason_text(movement_penalty_sources()));
+    more_pause();
+    return false;
+  }
+  return true;
+}
+
+// Whether the slope between the two cells allows the step; the refusal is shown when it does not.
+// A slope that is too steep is refused outright; any other result of 2 or more asks for climbing.
+bool slope_allows_step(int from_x, int from_y, int to_x, int to_y) {
+  const int slope = slope_step_check(-1, from_x, from_y, to_x, to_y);
+  if (slope < 2) return true;
+  show_message(slope == slope_too_steep ? "!The hillside here is too steep for you!"
+                                        : "!That's quite steep. Use your CLIMBING skill to move on.");
+  return false;
+}
+
+// Ends a step that player_step_obstacles stopped and gives the result of player_step. A bump costs
+// a plain turn, an obstacle is named to the player, and a holding trap gives -1.
+int end_stopped_step(int result, int to_x, int to_y) {
+  turn_spent = result == step_bumped ? turn_plain : turn_free;
+  if (result == step_obstacle) {
+    char name[96];
+    copy_text(name, sizeof name, lower_copy(with_article(terrain_name(get_terrain(to_x, to_y)))));
+    show_filled(msg("MOVEMENT_OBSTACLE_AHEAD"), name);
+  }
+  return result == step_held ? -1 : 0;
+}
+
+// The sound and noise of the step, recorded on the new cell. Noise is 2 when running and 1
+// otherwise. A sneaking step takes its noise from stealth_step and plays no step sound.
+void make_step_noise() {
+  // Called even when sneaking, because it also ends the boat or swimming mode after a landing.
+  const char* word = step_sound_word();
+  int noise = running ? 2 : 1;
+  if (sneaking) {
+    noise = stealth_step();
+  } else {
+    play_movement_sound(word);
+  }
+  record_noise(player_x, player_y, noise, -1);
+  set_noise_level(-1, noise);
 }
 
 }  // namespace
@@ -334,7 +389,8 @@
 
 // d scales the facing direction: 1 steps forward, -1 steps back, 0 tries the player's own cell.
 // Returns -1 when the step is refused before any move, 0 when a creature or terrain blocks it, and
-// step_free after a move.
+// step_free after a move. player_step_obstacles runs first but its result is applied last, so the
+// water, speed, boat, slope and hauling checks can each refuse the step before it counts.
 int player_step(int d) {
   PlayerRecord& p = player_record;
   const int from_x = player_x, from_y = player_y;
@@ -360,37 +416,14 @@
   }
   // This reads in_boat as the previous step left it. The flag is refreshed only below, so the
   // first step after boarding still goes through these speed checks.
-  if (!player_step_flags.in_boat) {
-    int speed = movement_speed(-1);
-    if (speed < 0) {
-      show_filled("!You are not able move ahead %s!", penalty_reason_text(movement_penalty_sources()));
-      return -1;
-    }
-    if (running && speed < run_speed_least) {
-      running = 0;
-      refresh_side_panel();
-      show_filled("!You can't run any longer %s!", penalty_reason_text(movement_penalty_sources()));
-      more_pause();
-      return -1;
-    }
-  }
+  if (!player_step_flags.in_boat && !speed_allows_step()) return -1;
   player_step_flags.in_boat = p.movement_mode == movement_by_boat ? 1 : 0;
   // A boat cannot enter a cell that holds any item entry.
   if (player_step_flags.in_boat && find_crdata_entry(entry_item, to_x, to_y) >= 0) {
     show_message("!There are some items on your way.");
     return -1;
   }
-  // A slope that is too steep is refused outright; a result of 2 or more asks for climbing
-  // instead.
-  int h = slope_step_check(-1, from_x, from_y, to_x, to_y);
-  if (h == slope_too_steep) {
-    show_message("!The hillside here is too steep for you!");
-    return -1;
-  }
-  if (h >= 2) {
-    show_message("!That's quite steep. Use your CLIMBING skill to move on.");
-    return -1;
-  }
+  if (!slope_allows_step(from_x, from_y, to_x, to_y)) return -1;
   // Trying the player's own cell (d = 0) drags nothing: the load is paid only
   // by a step that goes somewhere.
   if (p.movement_mode == movement_hauling && d != 0) {
@@ -405,24 +438,8 @@
       return -1;
     }
   }
-  // Any result above 99 keeps the player where he is. A bump costs a plain turn, an obstacle is
-  // named to the player, and a holding trap returns -1.
-  if (result > 99) {
-    turn_spent = turn_free;
-    if (result == step_bumped) {
-      turn_spent = turn_plain;
-      return 0;
-    }
-    if (result == step_obstacle) {
-      char name[96];
-      copy_text(name, sizeof name, lower_copy(with_article(terrain_name(get_terrain(to_x, to_y)))));
-      char line[MESSAGE_BUFFER_SIZE];
-      fill_percent_s(line, sizeof line, msg("MOVEMENT_OBSTACLE_AHEAD"), name);
-      show_message(line);
-      return 0;
-    }
-    return result == step_held ? -1 : 0;
-  }
+  // Any result above 99 keeps the player where he is.
+  if (result > 99) return end_stopped_step(result, to_x, to_y);
 
   if (p.posture == posture_lying) show_message(":You crawl.");
   turn_spent = turn_step;
@@ -462,18 +479,7 @@
     }
   }
   draw_map_header();
-  // Called even when sneaking, because it also ends the boat or swimming mode after a landing.
-  const char* word = step_sound_word();
-  // Noise is 2 when running and 1 otherwise. A sneaking step takes its noise from stealth_step and
-  // plays no step sound. The noise is recorded on the new cell.
-  int noise = running ? 2 : 1;
-  if (sneaking) {
-    noise = stealth_step();
-  } else {
-    play_movement_sound(word);
-  }
-  record_noise(player_x, player_y, noise, -1);
-  set_noise_level(-1, noise);
+  make_step_noise();
   if (world) world_ambience();
   return step_free;
 }
